When a script's click or touch-part names an object that no active object matches, the failure gives the author little to go on. A mistyped name is merely repeated back. Click lists hidden matches but not which object in the hierarchy is switched off, and touch-part does not mention hidden matches. Clicking a visible object that is not a widget doesn't say which visible widgets lie under it. Please make these failures point to the likely fix, including similarly named objects where there are some. Today's wording should stay at the start of each message, and what gets clicked or touched must not change.

Three failures are involved, and each is built where the target is resolved. Click asks FindAll for active matches and, if there are none, asks again with hidden objects included, so that it can append their paths. TouchPart asks Find for the first active match and fails with the bare name when there is none. Click also fails when the single match has no widget centre. In all three cases the script stops, and the message is what the author has to work from.

The commonest mistake is probably a typing slip. With a visible MenuCanvas/Start, the line "click MenuCanvas/Strat" today gives "click: no active object matches 'MenuCanvas/Strat'" and nothing more, because the hidden lookup is empty as well. The scene is in memory at that moment, so the program can look for the name that was probably meant. The new message has the same beginning and continues with "; did you mean MenuCanvas/Start?", provided no other object's name is also close.

The hidden case is half explained. If MenuCanvas is switched off and Start below it is not, Click reports "(hidden: MenuCanvas/Start)". That suggests Start itself is off, while the script really has to open the menu. An object is shown only when its own flag and every parent's flag are set, so walking up the parents and collecting those whose activeSelf is false gives the true cause. The message then ends with "; switched off: MenuCanvas".

TouchPart lacks even the list of hidden matches. A part that exists but is hidden reads exactly like a part that does not exist. Both commands need the same explanation, so I put it in one helper, WhyMissed, which returns the text to append. Each caller keeps its own opening words, "matches" in one and "named" in the other, so a script author or test that looks for those words still finds them.

The helper can be a free function in the unnamed namespace, next to Candidates. A private member of ScriptRunner would need a declaration in the class, and the helper needs nothing from the runner except the world. Taking a const World is enough, since FindAll and VisitAll are both const. That also makes it plain that explaining a failure does not step a frame or feed any input.

For closeness I compare the last name of the target with the last name of each object, ignoring the case of ASCII letters. The allowed distance is a third of the length of the target's last name, rounded down. Measuring the whole path instead would be too generous: "MenuCanvas/Strat" has 16 characters, a third of that is 5, and "MenuCanvas/Quit" would pass although the two names have little in common. The last name "strat" has 5 characters, which allows one slip.

One slip has to include two neighbouring letters swapped, because that is how "Strat" comes from "Start". A plain insert, delete and replace distance counts a swap as 2, which would exceed the limit of 1 and lose this very example. So TypingDistance keeps one more row of the table and counts an adjacent swap as one. A last name of one or two letters gets a limit of 0, so only a difference in case is forgiven there, which avoids random suggestions for very short names.

Judging by the last name also covers a wrong parent. For "click Menu/Start", the object MenuCanvas/Start has the same last name, so it qualifies even though the paths differ by six letters. To order the results I compare as many trailing names as the target has, so the candidate whose parents fit best comes first. Where the distance is equal, visible objects come before hidden ones, and a stable sort keeps hierarchy order for the rest.

The suggestions stop at three distinct paths, because a longer list is not a hint any more. Siblings can share a name and so have identical paths, and repeating such a path would tell the author nothing, hence the set of paths already listed. Hidden candidates are included but marked "(hidden)". Leaving them out would give no help for a misspelt hidden name, and leaving them unmarked would send the author straight into the next failure.

The third failure is a click on something that is visible but has no widget centre, such as a plain holder object. Today it says only that the object "is not a widget on screen". The same hook that was just asked about the object can be asked about its visible descendants, so the message can add "; widgets under it:" with their paths. The object itself cannot turn up in that list, as the hook has just answered that it has no centre.

When the widgetCentre hook is not installed, centre stays empty and Click fails with the same sentence. WidgetsUnder checks the hook first and returns an empty list, so that message stays as it is. The walk stops at the eleventh widget, since Candidates prints ten paths and then ", ...". Clicking the root of a large canvas therefore does not question every object below it once the list is full.

VisitHierarchy hands its visitor a const SceneObject, while the hook takes a mutable one. I avoid a const_cast by going through the object's transform, whose gameObject() returns a non-const reference to the owner. The parent walk in WhyMissed uses the same transform links. If several hidden matches share one switched-off parent, it is recorded only once.

The cost falls only on a command that has already failed. NearPaths builds a path and a small distance table for every object, hidden ones included, which would be wasteful in a frame loop but is harmless once before a script ends. I considered accepting the nearest name and carrying on, but a script must not press something its author did not write. The suggestion stays text in a failed result.

Tests should pin the swapped-letter case for both commands, a name that resembles nothing and so gets the old message unchanged, and a wrong parent over a right last name. They should also cover a child hidden by its parent, where the parent and not the child appears as switched off, and a hidden near name carrying its mark. For the widget case, one holder with a visible widget below it and one without are enough.

@@ -3,18 +3,22 @@
  * picks the action, and input actions feed the world's input first and then step a frame, since
  * the game sees the input only when a frame runs. A failure travels back as a ScriptResult without
  * its place in the script; RunStream adds the source name and line number and ends the run with
- * code 2.
+ * code 2. When click or touch-part misses its target, the message also says what probably went
+ * wrong: a mistyped name, a switched-off parent, or a widget that lies further down.
  */
 #include "app/script.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/core/state_dump.h"
@@ -33,6 +37,114 @@
   std::string out;
   for (size_t i = 0; i < objects.size() && i < 10; ++i) out += (i ? ", " : "") + objects[i]->Path();
   if (objects.size() > 10) out += ", ...";
+  return out;
+}
+
+// Lowers ASCII letters only, which is enough to forgive "start" for "Start".
+std::string Lower(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// The last `names` names of a path, at least one: with 2, "UI/MenuCanvas/Start" gives
+// "MenuCanvas/Start". A path with fewer names comes back whole.
+std::string PathTail(const std::string& path, size_t names) {
+  size_t at = path.size();
+  for (size_t i = 0; i < names; ++i) {
+    if (at == 0) return path;
+    at = path.rfind('/', at - 1);
+    if (at == std::string::npos) return path;
+  }
+  return path.substr(at + 1);
+}
+
+// How many typing slips lie between a and b. A letter missing, added or wrong is one slip, and so
+// are two neighbours swapped: "strat" is one slip from "start".
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table: the swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Up to three paths whose last name is close to the target's, the best fit first; empty when
+// there is none. One slip is allowed for every three letters of the target's last name.
+std::string NearPaths(const engine::World& w, const std::string& target) {
+  struct Near {
+    size_t distance;
+    bool hidden;
+    std::string path;
+  };
+  const std::string wanted = Lower(target);
+  const std::string wantedLast = PathTail(wanted, 1);
+  const size_t names = 1 + static_cast<size_t>(std::count(wanted.begin(), wanted.end(), '/'));
+  std::vector<Near> found;
+  w.VisitAll(true, [&](const engine::SceneObject& o) {
+    std::string path = o.Path();
+    const std::string lower = Lower(path);
+    // The last name decides whether the object is listed, the parents only where: the right name
+    // under a wrong parent is a likely mistake too.
+    if (TypingDistance(wantedLast, PathTail(lower, 1)) <= wantedLast.size() / 3)
+      found.push_back({TypingDistance(wanted, PathTail(lower, names)), !o.activeInHierarchy(), std::move(path)});
+    return true;
+  });
+  // Visible objects go before hidden ones that fit as well; otherwise hierarchy order stays.
+  std::stable_sort(found.begin(), found.end(), [](const Near& a, const Near& b) {
+    return std::tie(a.distance, a.hidden) < std::tie(b.distance, b.hidden);
+  });
+  std::string out;
+  // Siblings may share a name and so a path; each path is listed once.
+  std::set<std::string> listed;
+  for (const Near& n : found) {
+    if (listed.size() == 3) break;
+    if (!listed.insert(n.path).second) continue;
+    out += (out.empty() ? "" : ", ") + n.path + (n.hidden ? " (hidden)" : "");
+  }
+  return out;
+}
+
+// The end of the message for a target that no active object matches: the hidden matches and the
+// objects whose own flag hides them, or else names close to the target. Hidden objects are looked
+// up only to explain the failure; they are never pressed.
+std::string WhyMissed(const engine::World& w, const std::string& target) {
+  auto hidden = w.FindAll(target, true);
+  if (hidden.empty()) {
+    std::string paths = NearPaths(w, target);
+    return paths.empty() ? std::string() : "; did you mean " + paths + "?";
+  }
+  std::vector<engine::SceneObject*> off;
+  for (engine::SceneObject* object : hidden) {
+    for (engine::Transform* t = &object->transform(); t; t = t->parent()) {
+      engine::SceneObject* o = &t->gameObject();
+      if (!o->activeSelf() && std::find(off.begin(), off.end(), o) == off.end()) off.push_back(o);
+    }
+  }
+  return " (hidden: " + Candidates(hidden) + ")" +
+         (off.empty() ? std::string() : "; switched off: " + Candidates(off));
+}
+
+// The visible widgets below an object that is none itself. Stops at the eleventh, which is enough
+// for Candidates to end its list with ", ...".
+std::vector<engine::SceneObject*> WidgetsUnder(const engine::SceneObject& object) {
+  std::vector<engine::SceneObject*> out;
+  if (!engine::ScreenLocator::widgetCentre) return out;
+  object.VisitHierarchy(false, [&](const engine::SceneObject& o) {
+    // The walk gives a const object, but the hook takes a mutable one.
+    engine::SceneObject& candidate = o.transform().gameObject();
+    if (engine::ScreenLocator::widgetCentre(candidate)) out.push_back(&candidate);
+    return out.size() <= 10;
+  });
   return out;
 }
 
@@ -86,17 +198,16 @@
 ScriptResult ScriptRunner::Click(const std::string& target) {
   engine::World& w = session_.world();
   auto matches = w.FindAll(target, false);
-  if (matches.empty()) {
-    // Hidden objects are looked up only to explain the failure; they are never clicked.
-    auto hidden = w.FindAll(target, true);
-    return Fail("click: no active object matches '" + target + "'" +
-                (hidden.empty() ? std::string() : " (hidden: " + Candidates(hidden) + ")"));
-  }
+  if (matches.empty()) return Fail("click: no active object matches '" + target + "'" + WhyMissed(w, target));
   if (matches.size() > 1) return Fail("click: '" + target + "' matches several objects: " + Candidates(matches));
   std::optional<Vector2> centre;
   // Without the hook centre stays empty, which fails below like an object that is no widget.
   if (engine::ScreenLocator::widgetCentre) centre = engine::ScreenLocator::widgetCentre(*matches[0]);
-  if (!centre) return Fail("click: '" + matches[0]->Path() + "' is not a widget on screen");
+  if (!centre) {
+    auto widgets = WidgetsUnder(*matches[0]);
+    return Fail("click: '" + matches[0]->Path() + "' is not a widget on screen" +
+                (widgets.empty() ? std::string() : "; widgets under it: " + Candidates(widgets)));
+  }
   auto& input = w.input();
   input.FeedPointerMove(*centre);
   // Press and release get a frame each, so the game sees both. The frame may destroy the clicked
@@ -111,7 +222,7 @@
 ScriptResult ScriptRunner::TouchPart(const std::string& name, float holdSeconds) {
   engine::World& w = session_.world();
   engine::SceneObject* part = w.Find(name, false);
-  if (!part) return Fail("touch-part: no active object named '" + name + "'");
+  if (!part) return Fail("touch-part: no active object named '" + name + "'" + WhyMissed(w, name));
   if (!engine::ScreenLocator::worldToScreen)
     return Fail("touch-part needs the main camera and ray casts, which this build does not have yet");
   // objectScreenPoint looks for a point where the part is not covered by another; the fallback
